The "collect and cull 10,000 models" row of the renderer benchmark times more than collecting and culling. Every timed round also has the renderer build a list of the frame's models, just to learn how many are visible. The raw loop does no such work, so the ratio understates our speed. Please keep that listing out of the measured time, and still print the visible count.

The timed lambda behind `ours` does three things in each round: it filters and submits the models, it assigns `renderer.GetModels().size()` to `visible`, and it calls `renderer.EndFrame()`. The second step does not belong there. `GetModels` returns a `std::vector<CModel*>` by value and is meant for tools and tests, so each round builds a complete list of the surviving models, reads its size and throws it away. The raw loop only appends to `kept`, which is reserved once before the timing, so nothing on the raw side balances that cost.

The value does not need to be taken repeatedly. The models, the camera and the frustum are all set up before the timing and stay as they are, so each round submits the same models and `visible` is overwritten with the same number. One frame run before the clock starts gives the same count. I put the filter-and-submit loop into a local lambda, `submitFrame`, so that the counting frame and the timed frames run exactly the same code. `EndFrame` stays inside the timing, because the renderer needs it between frames and it is part of what a frame costs.

The other option is to count submissions in the collector. That would also avoid the list, but it adds a counter update to every submission in the loop being measured, and it reports what the collector passed on instead of what the renderer holds. Asking the renderer once, outside the timing, costs the measurement nothing and keeps the meaning of the printed number. The untimed frame has to end with `EndFrame` as well, since a model may be submitted only once per frame and the first timed round submits the same ones again.

With the default of 2000 rounds, `rounds / 20 + 1` is 101 frames per run, and `BenchTime` makes five runs. The present code therefore builds 505 lists inside the measured time, whereas the new code builds one list before it. With `rounds` equal to 1 there is one frame per run, so five timed lists become a single untimed one. The expression `rounds / 20 + 1` is also written out three times: in both loops and in the count passed to `BenchRow`. Since the two rates are only comparable when these agree, I name the value `frames` and use it in all three places. The number of timed frames does not change.

The "visible models" figure should be the same before and after for any round count, and that is the thing to check. The `ours` rate and the ratio should rise, by an amount that probably depends on how many models survive the culling, so figures from earlier runs of this row are not directly comparable with new ones. The raw loop does the same work as before. The only additional work is one untimed frame at the start, which probably also creates the models' render data before the first timed run.

@@ -89,14 +89,24 @@
 		BatchModelRenderer renderer(std::make_shared<FixedFunctionModelRenderer>());
 		Collector collector(renderer);
 		CModelCuller culler(frustum);
-		size_t visible = 0;
+		const int frames = rounds / 20 + 1;
+		const auto submitFrame = [&] {
+			for (const std::unique_ptr<CModel>& model : models)
+				if (culler.Filter(model.get()))
+					collector.SubmitRecursive(model.get());
+		};
+
+		// Nothing moves between frames, so one frame outside the timing tells
+		// how many models are visible: GetModels builds a list of them, which
+		// is no part of collecting and culling.
+		submitFrame();
+		const size_t visible = renderer.GetModels().size();
+		renderer.EndFrame();
+
 		const double ours = BenchTime([&] {
-			for (int round = 0; round < rounds / 20 + 1; ++round)
+			for (int round = 0; round < frames; ++round)
 			{
-				for (const std::unique_ptr<CModel>& model : models)
-					if (culler.Filter(model.get()))
-						collector.SubmitRecursive(model.get());
-				visible = renderer.GetModels().size();
+				submitFrame();
 				renderer.EndFrame();
 			}
 		});
@@ -104,7 +114,7 @@
 		std::vector<const CBound*> kept;
 		kept.reserve(count);
 		const double raw = BenchTime([&] {
-			for (int round = 0; round < rounds / 20 + 1; ++round)
+			for (int round = 0; round < frames; ++round)
 			{
 				for (const CBound& bound : bounds)
 					if (frustum.IsBoxVisible(CVector3D(0.f, 0.f, 0.f), bound))
@@ -113,7 +123,7 @@
 				kept.clear();
 			}
 		});
-		BenchRow("collect and cull 10,000 models (models)", double(rounds / 20 + 1) * count, ours, raw);
+		BenchRow("collect and cull 10,000 models (models)", double(frames) * count, ours, raw);
 		printf("visible models: %zu of %d\n", visible, count);
 	}
 }
